The T_Core rows in the core data module tests are meant to carry a value for every field kind, but the Photo column is always NULL. The typed-load test compares only some of the values that were written. The copied, scripted, opened-together, declared-field and read-connection loads look at a column or two, or have no successful load checked with typed rows. A lost date, millisecond or blob on one of those paths could go unnoticed. Please give T_Core real photo bytes and hold these load paths to the same complete typed rows, with failures that say which load went wrong.

T_Core is set up as the small table of every field kind, and the tests mostly read from it. In the present setup the insert statement ends in a literal NULL for Photo, so the blob column never holds a byte. Row 1 carries a name, a date-time, a date and an amount. Row 2 is null apart from its Id. Row 3000000000 has a time with 678 milliseconds and the amount -5 in raw units.

The typed-load test then reads back only part of that. It checks the data types of five columns, but the value checks cover Name, Made and Amount on the first row, nulls for Name and Amount on the second, and Id and Amount on the third. The Day column is checked for its type and never for its value. The Made value of the third row, the only one here with milliseconds, is not compared at all.

A concrete case shows what slips through. Suppose the load gave 2020-01-02 03:04:05.000 for Made of row 3000000000 instead of 03:04:05.678. Under the present lines of that test, the third row is judged by its Id and by Currency::fromRaw(-5), so the test passes. With the whole row compared, Made is expected to equal the QDateTime that was inserted, and the check fails at that row.

Photo is the second example. Today a load that dropped blobs would return null, which is exactly what the table holds. If row 1 holds the three bytes 00 ff 01, the same load returns an empty or null field where three bytes are expected. A zero byte at the front catches a reader that treats the blob as a C string, and a zero at the end of the third row's two bytes catches one that trims it.

The other paths are thinner still. The callback test selects Id and Name, the together test selects names and a sum, and the streaming test selects Id alone. The read-connection test reads one Name. These paths probably differ in how rows travel: a copy of the query's own table, a reader filling the target, several results read at once, or rows taken from another connection. A conversion can therefore be right on one path and wrong on another.

I want one statement of what T_Core contains. A CoreRow struct and a static coreRows() list hold the three rows, SetUp inserts from that list, and expectCoreRows() compares a table with it. The inserted values and the expected values then cannot drift apart. An explicit empty flag marks the all-null row, which keeps the fields properly typed and makes the conditional inserts read the same way for each column.

The alternative is to paste the long block of field checks into each test. That would repeat some twenty lines per path, and the next column added to T_Core would be forgotten in some of them. Another option is to load through one path and compare the other tables with that result, but then an error shared by all of them stays hidden. Comparing with the literals that were written avoids that.

The helper looks fields up by name, so it works for a table with an additional field and for fields in a different order. It checks the data type of each of the six columns, the record count, and then each row. It leaves the cursor on the first row so that a test can go on from there. A count argument lets a statement that selects only the first rows use the same list. Each call passes a short label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load it belongs to.

The typed-load test keeps its own concerns: the old field disappears, Id stays writable, and one detail log is written. Its field count becomes six because Photo joins the selection. Next to it I add a case for the load with KeepReadOnly set and for the rows a query holds itself, since both should give the same types and values as the fill.

For the load without a rebuild, I declare the six fields in the reverse of the query's order. If columns were matched by position, Photo would receive the Id and the comparison would fail at once. Loading row 1 a second time then has to give a fourth record at the end, with its date-time and photo intact, so appending is checked with more than an Id and a name.

The scripts need a successful load as well. One script holds the plain selection and runs through OpenScript and, on a query, through RunScript with mode 1. Another has a %d in its condition and runs through OpenScriptFmt. With the argument 3000000000 the condition Id < %d gives rows 1 and 2, and with 2 it gives row 1 only. The first argument does not fit in 32 bits, so a narrowed value would change the row count.

In the together test, a fourth table takes the full rows. It also joins the refused batch, where its new statement would leave it with an Id column alone. After the refusal it must still hold the six original columns and all their values. I put the failing statement last in that batch, which keeps the order of success and failure as it is today, and the comment has to say so.

The streaming test gains the most from the change of statement. It reads its rows after another statement was refused on the same connection, and so far it checks the record count and the last Id. With the complete selection it also proves that dates, amounts and blobs survive that interruption. The helper still covers the count of three and the last Id of 3000000000, so nothing that is checked now is lost.

Types on SQLite deserve care, because a text column or an expression takes its type from the first value that is not null. The selections used here all start with row 1, which has a value in each column, so the expected types do not depend on how far the reader looks ahead. The amount goes through dbo.Money, as it does in the present typed-load test. Nothing outside the tests has to change, and both back ends run the same expectations.

@@ -49,14 +49,12 @@
                                     : QStringLiteral("CREATE TABLE T_Core (Id bigint, Name text, Made timestamp(3), "
                                                      "Day date, Amount numeric(18,4), Photo bytea)"),
                            {});
-            const QString insert = QStringLiteral("INSERT INTO T_Core VALUES (?, ?, ?, ?, ?, NULL)");
-            qvdb::runBound(*db, insert,
-                           {1, QStringLiteral("甲"), QDateTime(QDate(2014, 3, 5), QTime(8, 30)), QDate(2014, 3, 5),
-                            QVariant::fromValue(Currency::fromRaw(123450))});
-            qvdb::runBound(*db, insert, {2, QVariant(), QVariant(), QVariant(), QVariant()});
-            qvdb::runBound(*db, insert,
-                           {3000000000LL, QStringLiteral("c"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678)),
-                            QDate(2020, 1, 2), QVariant::fromValue(Currency::fromRaw(-5))});
+            for (const CoreRow& row : coreRows())
+                qvdb::runBound(*db, QStringLiteral("INSERT INTO T_Core VALUES (?, ?, ?, ?, ?, ?)"),
+                               {row.id, row.empty ? QVariant() : row.name, row.empty ? QVariant() : row.made,
+                                row.empty ? QVariant() : row.day,
+                                row.empty ? QVariant() : QVariant::fromValue(row.amount),
+                                row.empty ? QVariant() : row.photo});
         }
         host.library->openDatabase(url);
         host.library->setScriptsDir(QStringLiteral(QV_SCRIPTS_DIR));
@@ -90,6 +88,76 @@
         return texts;
     }
 
+    // One row of T_Core; an empty one is null in every column but Id.
+    struct CoreRow {
+        qint64 id;
+        bool empty;
+        QString name;
+        QDateTime made;
+        QDate day;
+        Currency amount;
+        QByteArray photo;
+    };
+
+    // The rows of T_Core in the order of their Ids: SetUp writes them and expectCoreRows compares
+    // with them. The photos hold zero bytes at the front and at the end.
+    static const QList<CoreRow>& coreRows()
+    {
+        static const QList<CoreRow> rows = {
+            {1, false, QStringLiteral("甲"), QDateTime(QDate(2014, 3, 5), QTime(8, 30)), QDate(2014, 3, 5),
+             Currency::fromRaw(123450), QByteArray("\0\xff\x01", 3)},
+            {2, true, QString(), QDateTime(), QDate(), Currency::fromRaw(0), QByteArray()},
+            {3000000000LL, false, QStringLiteral("c"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678)),
+             QDate(2020, 1, 2), Currency::fromRaw(-5), QByteArray("c\0", 2)},
+        };
+        return rows;
+    }
+
+    // The statement that reads every column of T_Core, with an optional condition.
+    static QString coreText(const QString& where = QString())
+    {
+        return QStringLiteral("SELECT Id, Name, Made, Day, dbo.Money(Amount) AS Amount, Photo FROM T_Core") + where +
+               QStringLiteral(" ORDER BY Id");
+    }
+
+    // The table holds exactly the first `count` rows of T_Core, typed and complete; fields are
+    // found by name, so their order and further fields do not matter. `load` names the way the
+    // rows came in a failure. The cursor is left on the first row.
+    static void expectCoreRows(TMemTable& table, const char* load, int count = 3)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(table.Active());
+        const std::pair<QString, TFieldType> types[] = {
+            {QStringLiteral("Id"), TFieldType::ftLargeint},     {QStringLiteral("Name"), TFieldType::ftString},
+            {QStringLiteral("Made"), TFieldType::ftDateTime},   {QStringLiteral("Day"), TFieldType::ftDate},
+            {QStringLiteral("Amount"), TFieldType::ftCurrency}, {QStringLiteral("Photo"), TFieldType::ftBlob},
+        };
+        for (const auto& type : types) {
+            ASSERT_NE(table.FindField(type.first), nullptr) << type.first.toStdString();
+            EXPECT_EQ(table.FieldByName(type.first).DataType(), type.second) << type.first.toStdString();
+        }
+        ASSERT_EQ(table.RecordCount(), count);
+        table.First();
+        for (int i = 0; i < count; ++i, table.Next()) {
+            const CoreRow& row = coreRows().at(i);
+            ASSERT_EQ(table.FieldByName(QStringLiteral("Id")).AsLargeInt(), row.id);
+            if (row.empty) {
+                for (const auto& type : types) {
+                    if (type.first != QStringLiteral("Id"))
+                        EXPECT_TRUE(table.FieldByName(type.first).IsNull())
+                            << type.first.toStdString() << " of row " << row.id;
+                }
+                continue;
+            }
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), row.name) << "row " << row.id;
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Made")).AsDateTime(), row.made) << "row " << row.id;
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Day")).AsDateTime(), row.day.startOfDay()) << "row " << row.id;
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Amount")).AsCurrency(), row.amount) << "row " << row.id;
+            EXPECT_EQ(table.FieldByName(QStringLiteral("Photo")).AsBytes(), row.photo) << "row " << row.id;
+        }
+        table.First();
+    }
+
     std::unique_ptr<qvdbtest::FreshDatabase> database;
     QString url;
     bool started = false;
@@ -106,30 +174,30 @@
 {
     TMemTable table;
     table.AddField(QStringLiteral("Old"), TFieldType::ftInteger);
-    CoreDM->OpenSQL(table,
-                    QStringLiteral("SELECT Id, Name, Made, Day, dbo.Money(Amount) AS Amount FROM T_Core ORDER BY Id"),
-                    false, true, false);
+    CoreDM->OpenSQL(table, coreText(), false, true, false);
     ASSERT_TRUE(table.Active());
-    ASSERT_EQ(table.FieldCount(), 5);
+    ASSERT_EQ(table.FieldCount(), 6);
     EXPECT_EQ(table.FindField(QStringLiteral("Old")), nullptr);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Id")).DataType(), TFieldType::ftLargeint);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).DataType(), TFieldType::ftString);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Made")).DataType(), TFieldType::ftDateTime);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Day")).DataType(), TFieldType::ftDate);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Amount")).DataType(), TFieldType::ftCurrency);
-    ASSERT_EQ(table.RecordCount(), 3);
-    table.First();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("甲"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Made")).AsDateTime(), QDateTime(QDate(2014, 3, 5), QTime(8, 30)));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Amount")).AsCurrency(), Currency::fromRaw(123450));
-    table.Next();
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("Name")).IsNull());
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("Amount")).IsNull());
-    table.Next();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Id")).AsLargeInt(), 3000000000LL) << "wider than 32 bits";
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Amount")).AsCurrency(), Currency::fromRaw(-5));
+    expectCoreRows(table, "OpenSQL with Rebuild");
     EXPECT_FALSE(table.FieldByName(QStringLiteral("Id")).ReadOnly());
     EXPECT_EQ(logged(QStringLiteral("执行详情")).size(), 1);
+}
+
+// With the first flag true the table becomes a copy of the query. The copy, and the rows a query
+// holds itself, have the same types and values as a filled table.
+TEST_P(CoreDMTest, ACopiedQueryAndAQuerysOwnRowsReadTheSame)
+{
+    TMemTable table;
+    table.AddField(QStringLiteral("Old"), TFieldType::ftInteger);
+    CoreDM->OpenSQL(table, coreText(), true, true, false);
+    EXPECT_EQ(table.FieldCount(), 6);
+    EXPECT_EQ(table.FindField(QStringLiteral("Old")), nullptr);
+    expectCoreRows(table, "OpenSQL with KeepReadOnly");
+
+    auto query = CoreDM->NewQuery(false);
+    query->SetSQL(coreText());
+    RunQuery(*query, true, 0, QString(), true, false);
+    expectCoreRows(query->DataSet(), "the query's own rows");
 }
 
 // Amounts from 1 raw unit up to 16 digits must load exactly. The sum is 1 - 125000 +
@@ -321,6 +389,32 @@
     EXPECT_TRUE(table.FieldByName(QStringLiteral("Mine")).IsNull());
 }
 
+// The fields are declared in the reverse of the query's order, so only matching by name puts each
+// value where it belongs. The declared order stays, and a second load goes behind the first.
+TEST_P(CoreDMTest, DeclaredFieldsInAnotherOrderTakeEveryKindOfValue)
+{
+    TMemTable table;
+    table.AddField(QStringLiteral("Photo"), TFieldType::ftBlob);
+    table.AddField(QStringLiteral("Amount"), TFieldType::ftCurrency);
+    table.AddField(QStringLiteral("Day"), TFieldType::ftDate);
+    table.AddField(QStringLiteral("Made"), TFieldType::ftDateTime);
+    table.AddField(QStringLiteral("Name"), TFieldType::ftString);
+    table.AddField(QStringLiteral("Id"), TFieldType::ftLargeint);
+    table.Open();
+    CoreDM->OpenSQL(table, coreText(), false, false, false);
+    ASSERT_EQ(table.FieldCount(), 6);
+    EXPECT_EQ(table.Fields(0).FieldName(), QStringLiteral("Photo"));
+    EXPECT_EQ(table.Fields(5).FieldName(), QStringLiteral("Id"));
+    expectCoreRows(table, "OpenSQL into declared fields");
+
+    CoreDM->OpenSQL(table, coreText(QStringLiteral(" WHERE Id = 1")), false, false, false);
+    ASSERT_EQ(table.RecordCount(), 4);
+    table.Last();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Id")).AsLargeInt(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Made")).AsDateTime(), coreRows().at(0).made);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Photo")).AsBytes(), coreRows().at(0).photo);
+}
+
 // Lists filled together: each table gets its own statement's typed rows and
 // each statement is logged; when one is refused the error says why, it is
 // reported to the host, and every table keeps what it had.
@@ -336,7 +430,9 @@
     // skips the null amount. A result with no rows still opens its table with the selected field.
     // Each statement's detail log takes the form of the script header, the text and the remark
     // header.
-    CoreDM->OpenSQLTogether({{people, peopleText}, {total, totalText}, {none, noneText}});
+    TMemTable core;
+    CoreDM->OpenSQLTogether({{people, peopleText}, {total, totalText}, {none, noneText}, {core, coreText()}});
+    expectCoreRows(core, "OpenSQLTogether");
     ASSERT_EQ(people.RecordCount(), 2);
     people.Last();
     EXPECT_EQ(people.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("c"));
@@ -350,11 +446,12 @@
     for (const QString& text : {peopleText, totalText, noneText})
         EXPECT_TRUE(details.contains(QStringLiteral("--脚本:\r\n") + text + QStringLiteral("\r\n备注:"))) << text.toStdString();
 
-    // The second statement names a missing column. The error names it, one failure is logged, both
-    // tables keep their earlier rows and fields, and the connection stays usable, as the following
-    // call shows.
+    // The last statement names a missing column. The error names it, one failure is logged, the
+    // three tables keep their earlier rows and fields, and the connection stays usable, as the
+    // following call shows.
     try {
-        CoreDM->OpenSQLTogether({{people, QStringLiteral("SELECT Id FROM T_Core")},
+        CoreDM->OpenSQLTogether({{core, QStringLiteral("SELECT Id FROM T_Core")},
+                                 {people, QStringLiteral("SELECT Id FROM T_Core")},
                                  {total, QStringLiteral("SELECT Nope FROM T_Core")}});
         FAIL() << "a statement naming a missing column ran";
     } catch (const Exception& e) {
@@ -363,6 +460,7 @@
     EXPECT_EQ(logged(QStringLiteral("SQL执行失败")).size(), 1);
     EXPECT_EQ(people.RecordCount(), 2);
     EXPECT_NE(people.FindField(QStringLiteral("Name")), nullptr);
+    expectCoreRows(core, "kept after a refused OpenSQLTogether");
     EXPECT_EQ(total.FieldByName(QStringLiteral("Total")).AsCurrency(), Currency::fromRaw(123445));
     EXPECT_TRUE(CoreDM->Connection()->Connected());
     CoreDM->OpenSQLTogether({{none, QStringLiteral("SELECT count(*) AS N FROM T_Core")}});
@@ -380,12 +478,13 @@
         EXPECT_FALSE(target.Active());
         target.AddField(QStringLiteral("selected"), TFieldType::ftBoolean);
     };
-    CoreDM->OpenSQL(table, QStringLiteral("SELECT Id, Name FROM T_Core ORDER BY Id"), false, true, false, addSelected);
+    CoreDM->OpenSQL(table, coreText(), false, true, false, addSelected);
     EXPECT_EQ(calls, 1);
     ASSERT_NE(table.FindField(QStringLiteral("selected")), nullptr);
-    ASSERT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Id")).AsInteger(), 1);
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("selected")).IsNull());
+    EXPECT_EQ(table.FieldCount(), 7);
+    expectCoreRows(table, "OpenSQL with a field added before the fill");
+    for (table.First(); !table.Eof(); table.Next())
+        EXPECT_TRUE(table.FieldByName(QStringLiteral("selected")).IsNull());
 
     // With the first flag true the callback is not run and the added field is gone.
     CoreDM->OpenSQL(table, QStringLiteral("SELECT Id FROM T_Core"), true, true, false, addSelected);
@@ -416,6 +515,30 @@
     EXPECT_TRUE(logged(QStringLiteral("执行详情")).isEmpty()) << "nothing ran";
 }
 
+// A numbered script loads the same typed rows as its text does, into a table or on a query. The
+// arguments of the second script reach its condition: 3000000000, wider than 32 bits, leaves rows
+// 1 and 2, and 2 leaves row 1.
+TEST_P(CoreDMTest, ScriptsLoadTheSameRowsAsTheirText)
+{
+    host.library->setScript(4713, coreText());
+    TMemTable whole;
+    CoreDM->OpenScript(whole, 4713, false, true, false);
+    EXPECT_EQ(whole.FieldCount(), 6);
+    expectCoreRows(whole, "OpenScript");
+
+    auto query = CoreDM->NewQuery(false);
+    RunScript(*query, 4713, 1);
+    expectCoreRows(query->DataSet(), "RunScript with mode 1");
+
+    host.library->setScript(4714, coreText(QStringLiteral(" WHERE Id < %d")));
+    TMemTable firstTwo;
+    CoreDM->OpenScriptFmt(firstTwo, {3000000000LL}, 4714, false, true, false);
+    expectCoreRows(firstTwo, "OpenScriptFmt with a wide argument", 2);
+    TMemTable firstOnly;
+    CoreDM->OpenScriptFmt(firstOnly, {2}, 4714, false, true, false);
+    expectCoreRows(firstOnly, "OpenScriptFmt with a small argument", 1);
+}
+
 // The read-side marker runs the statement on the read connection and then gives the query back its
 // main connection. The main connection's "SQL执行" log gets nothing from it; without the marker the
 // same statement logs once. The main connection is restored after a failure too, and a failed
@@ -426,6 +549,8 @@
     ASSERT_NE(CoreDM->ReadConnection(), CoreDM->Connection()) << "the host offers a read-side connection";
     CoreDM->ExecSQL(&command, QStringLiteral("SELECT Name FROM T_Core WHERE Id = 1 --UseSlave"), false);
     EXPECT_EQ(command.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("甲"));
+    CoreDM->ExecSQL(&command, coreText() + QStringLiteral(" --UseSlave"), false);
+    expectCoreRows(command.DataSet(), "the read connection");
     EXPECT_EQ(command.Connection(), CoreDM->Connection());
     EXPECT_TRUE(logged(QStringLiteral("SQL执行")).isEmpty()) << "the read connection is not the main one";
 
@@ -485,7 +610,7 @@
     // The first query's rows stay loaded. The second statement is refused because of an unclosed
     // quote.
     auto reading = CoreDM->NewQuery(false);
-    reading->SetSQL(QStringLiteral("SELECT Id FROM T_Core ORDER BY Id"));
+    reading->SetSQL(coreText());
     RunQuery(*reading, true, 0, QString(), false, false);
     auto refused = CoreDM->NewQuery(false);
     refused->SetSQL(QStringLiteral("SELECT 'not closed FROM T_Core"));
@@ -493,10 +618,7 @@
     ASSERT_FALSE(logged(QStringLiteral("SQL执行失败")).isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("SQL执行失败")).front().startsWith(QStringLiteral("错误ID:-2147217900")));
     EXPECT_TRUE(CoreDM->Connection()->Connected());
-    TMemTable& rows = reading->DataSet();
-    ASSERT_EQ(rows.RecordCount(), 3);
-    rows.Last();
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("Id")).AsLargeInt(), 3000000000LL);
+    expectCoreRows(reading->DataSet(), "rows streaming during a refused statement");
 }
 
 // The first statement makes sure the connection is open. Closing the underlying Qt connection by
